In salvage mode, the callback that handles each stream does two jobs at once. It writes the stream's file and updates the flags behind the exit status, and it also composes the JSON or text report. Each form of the report repeats the same code to print and return, so a new case could easily be reported without being printed, or printed before its file is safely written. Please separate composing a stream's report from acting on the stream, with the report printed in one place. Output, files written and exit statuses must stay exactly as they are.

Today `on_stream` does everything for a stream in one body. It recovers the `salvage_mode_run` from `context`, builds the output path, clears `run.all_exact` when the stream is undecoded or not exact, and writes the file. It then builds a string whose form depends on `run.opts.json` and `s.decoded`. The first half has side effects that matter to the whole run, while the second half is only string building.

The awkward part is how that second half ends. The JSON branch, the undecoded text branch and the ordinary text branch each finish with `put(out)` followed by `return 0`. The three pairs are identical, and each has to be right: a branch that returned 0 without calling `put` would silently lose that stream's report. The returned `int` also means "go on or stop the walk", which has nothing to do with which wording was chosen, yet every wording has to supply it.

I want the string building to be a function of its own, `stream_report`, which returns the finished text. `on_stream` then keeps only the decisions: update the flags, write the file, stop on failure, otherwise print the report and go on. The early returns in the report stay, but they become `return out`, so the compiler's return type carries the result out and no branch has to remember to print. There is one `put` for all three forms, and one `return 0`.

The code also suggests a smaller alternative: keep a single function, turn the early exits into nested `else` branches, and put one `put` at the bottom. That removes the repetition too, but it indents the whole text form further and leaves the flag handling and the wording in the same body. Splitting into one function for JSON and another for text is also possible, but the JSON form is a single loop, so a second function would add more structure than it saves. I prefer one function with early returns, because most of the existing lines can then stay as they are.

`stream_report` takes the run as a `const` reference. It needs `run.name` and `run.opts.json`, and being `const` it cannot touch `all_exact` or `write_failed`, so both flags are still set only by the code that acts on the stream. The path is passed in rather than rebuilt, so the file that was written and the file named in the report come from the same string. The `index` local served both the path and the heading; with the two apart, each converts `s.index` where it needs it.

The order of the steps must not move. The file has to be written before anything is printed, otherwise a stream could be announced as written when it was not. Suppose stream 0 decodes but its file cannot be created: at present `write_failed` becomes true and the callback returns 1 before any text is built. Afterwards the same return comes before `stream_report` is even called, so again nothing is printed for that stream and the walk is asked to stop. The comment on that check still gives the reason, reworded to speak of the report.

For an ordinary case, take a file named `a.zip` whose stream 1 is a zip entry that is not decoded. In text mode the present code clears `all_exact`, skips the write, and prints `a.zip: stream 1 (zip): not decoded, nothing written`, then returns 0. The new code clears the same flag, gets the same line back from `stream_report`, and prints it once. With `--json`, the same stream takes the loop over `s.result.pieces`; an entry with no pieces gives an empty string, and `put` receives that empty string both before and after.

Nothing outside this callback has to change, since `on_stream` keeps its signature and is still what the handler calls. A test should compare standard output byte for byte in both forms for a file that mixes a whole stream, a damaged one and an undecoded entry, and check the exit status alongside. A second test should make one output file impossible to create, for instance by having a directory already at `DIR/0`, and check that no report line for stream 0 appears.

@@ -55,19 +55,11 @@
     return true;
 }
 
-int on_stream(void* context, const mird_streams::salvaged_stream& s) {
-    salvage_mode_run& run = *static_cast<salvage_mode_run*>(context);
-    const std::string index = std::to_string(s.index);
-    const std::string path = run.opts.output_dir + "/" + index;
-    if (!s.decoded || !s.result.all_exact) {
-        run.all_exact = false;
-    }
-    // This comes before any output, so a stream whose file could not be written is not reported as
-    // written.
-    if (s.decoded && !write_file(path, s.result.bytes)) {
-        run.write_failed = true;
-        return 1;
-    }
+// What standard output says of one stream, in the form the options ask for: its map of pieces, and
+// in text a heading that names `path`, the file its bytes went to. Only composes the report;
+// on_stream prints it.
+std::string stream_report(const salvage_mode_run& run, const mird_streams::salvaged_stream& s,
+                          const std::string& path) {
     std::string out;
     if (run.opts.json) {
         // One record per line. An undecoded stream takes this path too, with whatever pieces its
@@ -76,15 +68,13 @@
             mird_streams::append_piece_record(out, s.index, piece);
             out += '\n';
         }
-        put(out);
-        return 0;
+        return out;
     }
     out += mird_text::escaped_text(run.name);
-    out += ": stream " + index + " (" + container_name(s.info->kind) + "): ";
+    out += ": stream " + std::to_string(s.index) + " (" + container_name(s.info->kind) + "): ";
     if (!s.decoded) {
         out += "not decoded, nothing written\n";
-        put(out);
-        return 0;
+        return out;
     }
     // The wording follows `clean`, while the exit status follows `all_exact`.
     out += s.clean ? "whole, " : "salvaged, ";
@@ -93,7 +83,23 @@
     for (const mird_streams::salvage_piece& piece : s.result.pieces) {
         mird_streams::append_piece_line(out, piece);
     }
-    put(out);
+    return out;
+}
+
+// Acts on one stream: notes what it means for the exit status, writes its file, prints its report.
+int on_stream(void* context, const mird_streams::salvaged_stream& s) {
+    salvage_mode_run& run = *static_cast<salvage_mode_run*>(context);
+    const std::string path = run.opts.output_dir + "/" + std::to_string(s.index);
+    if (!s.decoded || !s.result.all_exact) {
+        run.all_exact = false;
+    }
+    // This comes before the report, so a stream whose file could not be written is not reported as
+    // written.
+    if (s.decoded && !write_file(path, s.result.bytes)) {
+        run.write_failed = true;
+        return 1;
+    }
+    put(stream_report(run, s, path));
     return 0;
 }
 
